In TrayStatus::recompute, each popover text is spelled out three times: once where it is built, once in the long comparison that decides whether changed is emitted, and once where it is stored. If someone adds a text and forgets the comparison, it compiles, but the popover can keep showing the old text with no warning. Rework recompute so that storing a value and noticing that it differs cannot drift apart, for the label, its setting and every popover text. The texts, the conditions for labelChanged and changed, and their order must stay exactly as they are.

recompute has two jobs: it works out what the tray says, and it decides which of its two signals to emit. The first job reads well. The second is spread over the function. Each popover text begins as a local such as freeLine or candidates, appears again in the expression that initialises moved, and appears a third time in the run of std::move assignments. The label follows the same pattern on a smaller scale, with label and showsLabel compared in labelMoved and then assigned.

The result is correct today. All eight popover values are in the comparison and all eight are assigned, and the comparison runs before the moves empty the locals. What bothers me is how easily that stops being true. Leaving a new text out of the || chain produces no compiler error and a member with the right value, but QML bindings on the property are not told to read it again. Putting an assignment above the comparison is just as quiet, because the comparison then looks at a moved-from local.

A concrete case shows how narrow the protection is. Suppose the newest log entry is from yesterday and freed 0 bytes, no folder rule is enabled, and the disk reading stays the same over midnight. On the first tick of the new day freedToday is still "0 GB", the rows are equal and the schedule text is still "Automatic cleanup is off". Only note moves, from an empty string to "No cleanup yet today.". The single clause note != recentNote_ is what makes changed fire, and nothing ties that clause to the assignment of recentNote_ further down.

I want comparing and storing to be one operation. A small function template, replaceIfChanged, takes the member by reference and the fresh value by value. It returns false when the two are equal; otherwise it moves the fresh value into the member and returns true. A member that goes through it is compared with its old value by construction. I mark it [[nodiscard]], so that a call whose answer is dropped draws a compiler warning instead of becoming the same silent omission in a new form.

The template only needs operator== and assignment, so it serves the QString members, the QVariantList of recent rows and the bool showsLabel_. It belongs in an unnamed namespace in this source file, because it touches no private state except through the reference it is given, and the class declaration can stay as it is. It uses std::move, so I also include <utility> directly instead of relying on another header to bring it in.

The answers have to be collected with |=. Chaining the calls with || looks tempting, since the present expression uses it, but || stops at the first true operand. That is harmless for plain comparisons and wrong for calls that also store: once the free space line differs, the later members would keep their old values. With |= every call is evaluated. This is the one trap in the new form, so the comment on the helper states it.

I considered gathering all the texts in a struct with a defaulted operator==. That would give one comparison and one assignment, but the members are declared separately in the class and its inline getters read them one by one, so the struct would have to change the class declaration or be copied out member by member, which brings back the list I want to remove. Having each signal recompute only its own part would be a larger change in behaviour: today any of the connected signals brings every text up to date, and I see no reason to give that up here.

The label needs care because it feeds both signals. labelMoved starts as the answer for label_ and then takes in the answer for showsLabel_. If the text stays "184 GB free" while menuBarShowsFreeSpace goes from true to false, the first call returns false and the second returns true, so labelMoved is true, just as label != label_ || showsLabel != showsLabel_ gives today. moved then starts from labelMoved, which keeps the rule that a label change also emits changed.

For an ordinary case, take a measured disk with nothing else going on, and let a storage survey start. The present code sets candidates to "Scanning…", finds that it differs from a stored "12 GB", leaves labelMoved false and emits only changed. In the new form the call for candidates_ returns true, every other call returns false, and again only changed goes out. On a clock tick that alters nothing, every call returns false and neither signal is emitted.

The moment of storing does shift. At present the popover members are written together after all the texts have been built; afterwards each is written as soon as its text is ready. A slot cannot notice this, because both emits still stand at the end, after the last member is stored, with labelChanged first. The difference would show only if building a later text threw an exception, which would leave the earlier members updated without a signal. label_ and showsLabel_ are already exposed to that today, and I do not think the case justifies a second pass over the values.

Three locals deserve to stay. The rows are built in a loop, and candidates and note are chosen by if and else branches, so each keeps its variable and is moved into the helper straight after it is complete. The other texts are single expressions and can be passed directly, which also removes the names that existed only to be compared later. The file's opening comment says that recompute itself stores the texts, so it should now describe the helper's part.

Tests should pin the signals as well as the strings. With a QSignalSpy on each signal, a recompute with no change should count zero on both; switching menuBarShowsFreeSpace should count one labelChanged and one changed; a text that moves alone, such as the note over midnight, should count one changed and no labelChanged. One more case should move several values at once, for example a new disk reading together with a new log entry, and then check all the affected getters. That case would catch anyone who later turns the |= calls into a || chain.

@@ -1,12 +1,15 @@
 /*
  * Keeps the tray's texts current. The constructor ties every change signal of the rooms, the log,
- * the settings and the clock to recompute. recompute rebuilds all texts, stores them and emits a
- * signal only for what differs: labelChanged covers label and shownLabel, and changed covers every
+ * the settings and the clock to recompute. recompute rebuilds all texts and hands each one to
+ * replaceIfChanged, which stores it and reports a difference. After the last one is stored, a signal
+ * goes out only for what differs: labelChanged covers label and shownLabel, and changed covers every
  * popover line. Nothing in this file writes to the disk or to the models; it only reads them.
  */
 #include "screens/TrayStatus.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 #include "autopilot/ScheduleDates.h"
 #include "autopilot/qt/FolderRulesModel.h"
@@ -23,6 +26,21 @@
 #include "space/qt/StorageSurveyModel.h"
 
 namespace bv {
+
+namespace {
+
+// Puts a freshly built text, row list or flag in its member and tells whether the member changed.
+// Comparing and storing are one step, so no member can be stored without being compared. Collect
+// the answers with |= and not with ||: that would skip every call after the first change and leave
+// those members stale.
+template <class Value>
+[[nodiscard]] bool replaceIfChanged(Value& stored, Value fresh) {
+    if (stored == fresh) return false;
+    stored = std::move(fresh);
+    return true;
+}
+
+} // namespace
 
 TrayStatus::TrayStatus(const FeatureContext& context, SpaceStatus& space, LowSpaceModel& lowSpace,
                        SmartCleanModel& smartClean, StorageSurveyModel& survey, FolderRulesModel& folderRules,
@@ -59,21 +77,22 @@
     const bool measured = latest.totalBytes >= 1;
     const QString freeText = q(byteText(latest.freeBytes)) + QStringLiteral(" free");
 
-    const QString label = measured ? freeText : QStringLiteral("Disk");
-    const bool showsLabel = ctx_.settings.value().menuBarShowsFreeSpace;
     // shownLabel depends on both the text and the setting. Turning the setting off while the text
     // stays the same must therefore still emit labelChanged.
-    const bool labelMoved = label != label_ || showsLabel != showsLabel_;
-    label_ = label;
-    showsLabel_ = showsLabel;
+    bool labelMoved = replaceIfChanged(label_, measured ? freeText : QStringLiteral("Disk"));
+    labelMoved |= replaceIfChanged(showsLabel_, ctx_.settings.value().menuBarShowsFreeSpace);
 
-    QString freeLine = measured ? freeText : QStringLiteral("Looking at your disk");
-    QString totalLine = measured ? QStringLiteral("of ") + q(byteText(latest.totalBytes)) : QString();
-    QString lowLine = lowSpace_.severity() == LowSpaceSeverity::critical ? lowSpace_.bannerText() : QString();
+    // From here on moved collects whether any line of the popover differs.
+    bool moved = labelMoved;
+    moved |= replaceIfChanged(freeLine_, measured ? freeText : QStringLiteral("Looking at your disk"));
+    moved |= replaceIfChanged(totalLine_,
+                              measured ? QStringLiteral("of ") + q(byteText(latest.totalBytes)) : QString());
+    const bool critical = lowSpace_.severity() == LowSpaceSeverity::critical;
+    moved |= replaceIfChanged(lowSpaceLine_, critical ? lowSpace_.bannerText() : QString());
 
     const auto& log = ctx_.log.logEntries();
     // This is the sum of bytes freed by log entries since the calendar's start of today.
-    QString freedToday = q(byteText(bytesFreed(log, ctx_.calendar.startOfDay(now))));
+    moved |= replaceIfChanged(freedToday_, q(byteText(bytesFreed(log, ctx_.calendar.startOfDay(now)))));
 
     QString candidates;
     // A running scan in either model takes precedence over everything else. Before the first
@@ -81,33 +100,26 @@
     if (survey_.scanning() || smartClean_.scanning()) candidates = QStringLiteral("Scanning…");
     else if (!space_.lastRefresh()) candidates = QStringLiteral("—");
     else candidates = q(byteText(smartClean_.reclaimableBytes()));
+    moved |= replaceIfChanged(candidates_, std::move(candidates));
 
     QVariantList rows;
     for (const ActionLogEntry& e : recentEntries(log))
         rows.push_back(QVariantMap{{"title", q(e.title)},
                                    {"subtitle", q(e.subtitle)},
                                    {"bytesText", e.bytesReclaimed > 0 ? q(byteText(e.bytesReclaimed)) : QString()}});
+    moved |= replaceIfChanged(recentRows_, std::move(rows));
+
     QString note;
     if (log.empty()) note = QStringLiteral("Nothing recent yet.");
     else if (!ctx_.calendar.isSameDay(log.front().date, now)) note = QStringLiteral("No cleanup yet today.");
+    moved |= replaceIfChanged(recentNote_, std::move(note));
 
-    QString next = q(bv::nextAutoCleanText(folderRules_.folderRules(), now, ctx_.calendar));
+    moved |= replaceIfChanged(nextAutoClean_,
+                              q(bv::nextAutoCleanText(folderRules_.folderRules(), now, ctx_.calendar)));
 
-    // Every new text is compared with the stored one before the moves below empty the locals. A
-    // tick that changes nothing therefore emits nothing.
-    const bool moved = labelMoved || freeLine != freeLine_ || totalLine != totalLine_ || lowLine != lowSpaceLine_ ||
-                       freedToday != freedToday_ || candidates != candidates_ || rows != recentRows_ ||
-                       note != recentNote_ || next != nextAutoClean_;
-    freeLine_ = std::move(freeLine);
-    totalLine_ = std::move(totalLine);
-    lowSpaceLine_ = std::move(lowLine);
-    freedToday_ = std::move(freedToday);
-    candidates_ = std::move(candidates);
-    recentRows_ = std::move(rows);
-    recentNote_ = std::move(note);
-    nextAutoClean_ = std::move(next);
-    // labelChanged comes before changed. A label change also fires changed, because labelMoved is
-    // part of moved.
+    // Every member holds its new value by now, so a slot of either signal reads one consistent
+    // state. A tick that changes nothing emits nothing. labelChanged comes before changed. A label
+    // change also fires changed, because moved starts from labelMoved.
     if (labelMoved) emit labelChanged();
     if (moved) emit changed();
 }
